The add-on placement test draws its 2- and 5-digit symbols only with bcNoRotate. Nothing in it says where the bars and the text room must lie once CreateBC turns the picture. An add-on keeps its text above the bars, so a wrong turn direction would put the text on the wrong side of the symbol and the test would still pass. Please cover all four rotations in the placement test. Also check that the printed text turns together with the bars, and that a 5-digit symbol stopped by a character it cannot encode keeps its blank end on the correct side.

The placement test sweeps the two add-on types over scales 1, 2 and 3, with and without the text flag, and every CreateBC call in it passes bcNoRotate. It then reads the bitmap directly: column 10 * scale must be black from the top of the bars to the last row, and the first and last bar rows must show quiet zone, modules and quiet zone. Those checks are good, but they describe one of the four values of TbcRotate.

The gap matters more for add-ons than for most symbologies. Their placement in BC_Symbologies is bpTextAbove, so the text room is on the opposite side from the usual bpTextBelow. A turned add-on is therefore not symmetric: the room must end up on the right after a clockwise quarter turn, at the bottom after a half turn and on the left after three quarters. If two of those were exchanged, the present lines would not notice, because they never ask for a turn.

The direction of the turn is something I know from the headers. TurnedTextOut is documented as turning clockwise by 90, 180 or 270 degrees, as the engine's rotations turn a picture. CreateBC is documented as drawing the bars and the text and then turning the result. That is enough to derive where each unturned pixel has to land, without copying any value from the output.

I could write expected coordinates separately for each rotation, but then every check in the sweep would exist four times with different arithmetic, and a slip in one copy would be hard to see. I prefer to map coordinates in one place. A small function takes the turned bitmap, the rotation and an unturned position, and returns the colour found there. The sweep can then keep speaking of rows, of top and of x as it does today.

The mapping follows from the clockwise turn. With 90 degrees, unturned (X, Y) lies at (right - Y, X), where right is the last column of the turned bitmap. With 180 degrees it lies at (right - X, bottom - Y), and with 270 degrees at (Y, bottom - X). With bcNoRotate the position is unchanged, so the existing checks read exactly the pixels they read before.

Calling RotateBmp90 and its siblings in the test to turn the picture back would be shorter, but it would check the engine with its own code. If a turn went the wrong way, turning back with the same family of functions could hide the mistake. Reading single pixels through PixelColor keeps the expectation independent of the rotation code.

Take the 2-digit text 34 at scale 2 with the text flag and a height of 60. The symbol has 20 modules and 10 quiet modules on each side, so the unturned bitmap is 80 by 60, the bars start at row 30 and the first bar starts at column 20. Today only this picture is checked: pixel (20, 30) is black and pixel (20, 29) is not.

With bcRotate90 the same symbol must give a bitmap 60 wide and 80 tall. Unturned (20, 30) is then read at (29, 20), and the pixel just inside the text room, unturned (20, 29), at (30, 20). The room takes columns 30 to 59. With bcRotate270 the first of these pixels is read at (30, 59) and the room takes columns 0 to 29. A picture turned the wrong way fails at once, because the column that should hold bars down to the edge then crosses the room.

PixelColor requires a position inside the bitmap, so the size has to be settled before any pixel is read. If a quarter turn left the bitmap at 80 by 60, the mapped coordinates could fall outside it. I therefore assert the unturned width and height first, with ASSERT_EQ, so that a wrong size ends the test instead of reading out of range. The expected width is simply the length of the expected row, quiet zones included.

The sweep only looks at the bars and at one pixel of the room, so it says little about the text itself. A separate test handles that: it draws each add-on upright with its text and then compares every pixel of each rotation with the upright picture. That comparison would also pass if no text were printed at all, so the test counts the pixels in the room that are not white and requires at least one. It makes no assumption about the shapes of the characters.

Both bitmaps in that comparison start from BitmapStart::EightBit. This matters because RotateBmp90 and the other turns are documented to end in pf8bit, so a true-colour start could bring in colour differences that have nothing to do with position. All 8-bit bitmaps share one palette, which makes a direct comparison of colours sound. One scale is enough here, since the sweep already covers the others for the bars.

The third case is a 5-digit symbol that stops early. For 12:45 the bars are the start guard, the characters 1 and 2 in G and L codes and the delineators after them, which makes 22 modules. At scale 2 that is 44 pixels after a quiet zone of 20, and the rest of the row is blank. Such a picture is lopsided along the bars, so it shows whether the blank end is on the correct side after a half turn, where a full symbol has equal margins.

For that case I take the width from CalcWidth and do not write a number. The drawers are documented to go on as blank up to the last module that CalcWidth counts, so the expected row is the known modules padded with spaces to that width. The text ;1234 is the extreme, because it stops at the first character and leaves only the start guard. I draw these without the text flag, so the bars take every row and both the first and the last row can be compared.

The 2-digit add-on is left out of this case, since a text like 1: raises EConvertError before the turn, with only the start guard drawn. The opening comment of the file lists what the tests cover, so its mention of bar placement has to say that the rotations are included. Nothing in the engine changes and no present check goes away: the unturned case stays in the sweep as the first of the four rotations, with the same rows, scales and flag values.

@@ -1,5 +1,5 @@
 // UPC/EAN 2- and 5-digit add-ons: parities, module strings, the early stop, the number
-// conversion's exception, bar placement and the parity table.
+// conversion's exception, bar placement in every rotation and the parity table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 
 const std::string Start = "1011";
 const std::string Delineator = "01";
+
+// What CreateBC can do with the finished picture, the unturned one first.
+const TbcRotate Rotations[RotateCount] = {bcNoRotate, bcRotate90, bcRotate180, bcRotate270};
 
 // The characters of Digits in the EAN codes (L odd parity, G even parity) of Parity,
 // delineators between them.
@@ -30,6 +33,39 @@
             s += Delineator;
         s += LGCodes(Parity.substr(i, 1), Digits.substr(i, 1));
     }
+    return s;
+}
+
+// The size that Bitmap, turned by Rotate, had before the turn.
+int UnturnedWidth(const vcl::TBitmap& Bitmap, TbcRotate Rotate) {
+    return Rotate == bcRotate90 || Rotate == bcRotate270 ? Bitmap.GetHeight() : Bitmap.GetWidth();
+}
+int UnturnedHeight(const vcl::TBitmap& Bitmap, TbcRotate Rotate) {
+    return Rotate == bcRotate90 || Rotate == bcRotate270 ? Bitmap.GetWidth() : Bitmap.GetHeight();
+}
+
+// The colour that the clockwise turn by Rotate took from (X, Y) of the unturned picture.
+vcl::TColor UnturnedColor(const vcl::TBitmap& Bitmap, TbcRotate Rotate, int X, int Y) {
+    const int right = Bitmap.GetWidth() - 1;
+    const int bottom = Bitmap.GetHeight() - 1;
+    switch (Rotate) {
+    case bcRotate90:
+        return Bitmap.PixelColor(right - Y, X);
+    case bcRotate180:
+        return Bitmap.PixelColor(right - X, bottom - Y);
+    case bcRotate270:
+        return Bitmap.PixelColor(Y, bottom - X);
+    case bcNoRotate:
+        break;
+    }
+    return Bitmap.PixelColor(X, Y);
+}
+
+// Row Y of the unturned picture, spelt as Row spells it.
+std::string UnturnedRow(const vcl::TBitmap& Bitmap, TbcRotate Rotate, int Y) {
+    std::string s;
+    for (int x = 0; x < UnturnedWidth(Bitmap, Rotate); ++x)
+        s += UnturnedColor(Bitmap, Rotate, x, Y) == vcl::clBlack ? '1' : '0';
     return s;
 }
 
@@ -134,7 +170,8 @@
 }
 
 TEST(UpcAddOn, BarsStandBelowTheTextRoom) {
-    // With the text flag the bars run from 15 x Scale to the bottom, else over every row.
+    // With the text flag the bars run from 15 x Scale to the bottom, else over every row. Rows
+    // and columns are those of the unturned picture, wherever the rotation puts them.
     const struct {
         TBarCodeType type;
         std::string text, modules;
@@ -145,23 +182,61 @@
     for (const auto& r : rows) {
         for (const int scale : {1, 2, 3}) {
             for (const bool interpret : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << r.text << " scale " << scale << " interpret " << interpret);
-                const int height = 60;
-                vcl::TBitmap bmp;
-                PrepareBitmap(bmp, height, BitmapStart::EightBit);
-                CreateBC(bmp, r.type, scale, height, r.text, interpret, bcNoRotate);
-                const int top = interpret ? 15 * scale : 0;
-                const int x = 10 * scale; // the first bar of the start guard
-                for (int y = top; y < height; ++y)
-                    ASSERT_EQ(bmp.PixelColor(x, y), vcl::clBlack) << "row " << y;
-                if (top > 0) {
-                    EXPECT_NE(bmp.PixelColor(x, top - 1), vcl::clBlack);
+                for (const TbcRotate rotate : Rotations) {
+                    SCOPED_TRACE(testing::Message()
+                                 << r.text << " scale " << scale << " interpret " << interpret
+                                 << " rotate " << static_cast<int>(rotate));
+                    const int height = 60;
+                    vcl::TBitmap bmp;
+                    PrepareBitmap(bmp, height, BitmapStart::EightBit);
+                    CreateBC(bmp, r.type, scale, height, r.text, interpret, rotate);
+                    const std::string quiet(10 * scale, '0');
+                    const std::string row = quiet + Widen(r.modules, scale) + quiet;
+                    ASSERT_EQ(UnturnedWidth(bmp, rotate), static_cast<int>(row.size()));
+                    ASSERT_EQ(UnturnedHeight(bmp, rotate), height);
+                    const int top = interpret ? 15 * scale : 0;
+                    const int x = 10 * scale; // the first bar of the start guard
+                    for (int y = top; y < height; ++y)
+                        ASSERT_EQ(UnturnedColor(bmp, rotate, x, y), vcl::clBlack) << "row " << y;
+                    if (top > 0) {
+                        EXPECT_NE(UnturnedColor(bmp, rotate, x, top - 1), vcl::clBlack);
+                    }
+                    EXPECT_EQ(UnturnedRow(bmp, rotate, top), row);
+                    EXPECT_EQ(UnturnedRow(bmp, rotate, height - 1), row);
                 }
-                const std::string quiet(10 * scale, '0');
-                EXPECT_EQ(Row(bmp, top), quiet + Widen(r.modules, scale) + quiet);
-                EXPECT_EQ(Row(bmp, height - 1), quiet + Widen(r.modules, scale) + quiet);
             }
+        }
+    }
+}
+
+TEST(UpcAddOn, TextTurnsWithTheBars) {
+    const struct {
+        TBarCodeType type;
+        std::string text;
+    } rows[] = {{bcUPC2ext, "34"}, {bcUPC5ext, "52495"}};
+    const int scale = 2;
+    const int height = 60;
+    for (const auto& r : rows) {
+        vcl::TBitmap upright;
+        PrepareBitmap(upright, height, BitmapStart::EightBit);
+        CreateBC(upright, r.type, scale, height, r.text, true, bcNoRotate);
+        for (const TbcRotate rotate : Rotations) {
+            SCOPED_TRACE(testing::Message() << r.text << " rotate " << static_cast<int>(rotate));
+            vcl::TBitmap bmp;
+            PrepareBitmap(bmp, height, BitmapStart::EightBit);
+            CreateBC(bmp, r.type, scale, height, r.text, true, rotate);
+            ASSERT_EQ(UnturnedWidth(bmp, rotate), upright.GetWidth());
+            ASSERT_EQ(UnturnedHeight(bmp, rotate), upright.GetHeight());
+            int ink = 0; // pixels of the text room that are not white
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < upright.GetWidth(); ++x) {
+                    const vcl::TColor color = UnturnedColor(bmp, rotate, x, y);
+                    ASSERT_EQ(color, upright.PixelColor(x, y)) << "at " << x << ", " << y;
+                    if (y < 15 * scale && color != vcl::clWhite)
+                        ++ink;
+                }
+            }
+            EXPECT_GT(ink, 0);
         }
     }
 }
@@ -175,6 +250,33 @@
     }
 }
 
+TEST(UpcAddOn, AStoppedFiveDigitSymbolTurnsWithItsBlankEnd) {
+    // After the stop the row is blank as far as CalcWidth counts.
+    const struct {
+        std::string text, modules;
+    } rows[] = {
+        {"12:45", Start + Chars("12", "GL") + Delineator},
+        {";1234", Start},
+    };
+    const int scale = 2;
+    const int height = 30;
+    for (const auto& r : rows) {
+        const int width = CalcWidth(scale, bcUPC5ext, r.text);
+        std::string row = std::string(10 * scale, '0') + Widen(r.modules, scale);
+        row.resize(static_cast<std::size_t>(width), '0');
+        for (const TbcRotate rotate : Rotations) {
+            SCOPED_TRACE(testing::Message() << r.text << " rotate " << static_cast<int>(rotate));
+            vcl::TBitmap bmp;
+            PrepareBitmap(bmp, height, BitmapStart::EightBit);
+            CreateBC(bmp, bcUPC5ext, scale, height, r.text, false, rotate);
+            ASSERT_EQ(UnturnedWidth(bmp, rotate), width);
+            ASSERT_EQ(UnturnedHeight(bmp, rotate), height);
+            EXPECT_EQ(UnturnedRow(bmp, rotate, 0), row);
+            EXPECT_EQ(UnturnedRow(bmp, rotate, height - 1), row);
+        }
+    }
+}
+
 TEST(UpcAddOn, ParityTable) {
     // By checksum: the parities of the five characters, two of them G codes.
     ExpectTwoOfFive(BC_UPC5ext_Parity, Parity5, 'G', 'L');
